The services behind the radio repeat their construction code. The directory client and the station scan each spell out the same steps for being disposed with their provider, and only the directory client's copy explains why the dispose callback keeps its own pointer. The bundled catalog, the offline index and the genre synonyms each repeat the same factory over the shared asset bundle. State each of these two patterns once, with its explanation beside it, so that a later correction cannot reach one service and miss another. Provider names, types, laziness and disposal must stay exactly as they are.

Two construction patterns are written out by hand here. `radioBrowserServiceProvider` and `radioScanServiceProvider` both make a service, register `ref.onDispose([service] { service->dispose(); })` and return the service. `bundledRadioCatalogProvider`, `offlineRadioIndexProvider` and `ruGenreSynonymsProvider` each have a lambda that ignores its `Ref&` and returns `std::make_shared` of the service over `AssetBundle::shared()`. Within each group, only the service type and its constructor arguments differ.

The dispose pattern is the one that matters more. Its capture by value is deliberate: the callback must own a pointer so that the service still exists when it is disposed. That reason is written only beside the directory client, and the scan service has the same capture with no comment. Someone tidying the scan factory could weaken the capture without seeing the warning. The asset pattern is less risky, but three equal lambdas still make the reader compare them to learn that they do not differ.

I put two small function templates in an unnamed namespace at the top. `disposedWithProvider` takes the `Ref&` and an already built `std::shared_ptr<S>`, registers the dispose callback and returns the pointer. `makeOverAssets<S>` has the signature of a factory, so it can stand directly where the three lambdas stand. The unnamed namespace keeps both out of the program's interface, and the provider definitions keep their names and types, so nothing that reads them has to change.

I considered a single helper that takes constructor arguments, builds the service and registers the disposal. I prefer to pass the finished pointer, because the two disposable services are built from quite different things: one from a `QNetworkAccessManager` and the directory mirrors, the other from the HTTP probes and a watched airtime gate. With the construction left at the call site, those dependencies stay readable, and `ref.watch` remains visible in the factory that depends on it. A combined helper would also have to forward arguments for only two callers.

The order of events has to survive. In the scan factory, `ref.watch(playback::radioAirtimePriorityProvider)` runs while the constructor arguments are evaluated, so the watch is still registered before the dispose callback. If the watch or a constructor throws, `disposedWithProvider` is never entered and no callback is registered, which is also what happens now. Laziness survives too: `makeOverAssets<BundledRadioCatalog>` is only named in the provider's definition, not called there, so `AssetBundle::shared()` is still first reached when the factory runs and not during static initialisation.

Take a container in which `radioBrowserServiceProvider` is read once and then disposed. Under the present lines the factory registers one callback, and disposing the container calls `dispose()` once on the client that was returned. Under the new lines the same client passes through `disposedWithProvider`, which registers one callback holding a copy of the pointer, so `dispose()` again runs once on the same object. For `bundledRadioCatalogProvider`, a first read gives a `BundledRadioCatalog` over the shared bundle in both forms, and a second read returns that same pointer because the container keeps the value.

`radioNetworkTypeServiceProvider` keeps its own lambda. It calls `std::make_shared<RadioNetworkTypeService>()` without a bundle and has nothing to dispose, so neither pattern fits it, and stretching a helper to cover it would hide that difference. The explanation of the owning capture moves from the directory client to `disposedWithProvider`, where it now covers the scan service as well. No include is needed, since `Ref`, `AssetBundle` and `std::shared_ptr` are already in use here.

The existing tests should pass as they are, since no result changes. If I wanted to pin the behaviour down, I would read `radioScanServiceProvider` from a container whose airtime gate is overridden, start a scan, dispose the container and check that the scan's report comes back marked stopped. For the asset services, a check that two reads in one container give the same pointer, while two containers give different ones, would catch a factory that began to share its object by mistake.

@@ -3,18 +3,35 @@
 
 namespace torvelina::radio {
 
+namespace {
+
+// Has the service disposed together with the provider build that `ref` belongs to, and returns it.
+// The callback holds its own pointer to the service, so the object is still alive to be disposed
+// even when nobody else keeps it.
+template <class S>
+std::shared_ptr<S> disposedWithProvider(Ref& ref, std::shared_ptr<S> service) {
+    ref.onDispose([service] { service->dispose(); });
+    return service;
+}
+
+// The factory of a service that needs nothing but the program's asset bundle. The bundle is looked
+// up when the factory runs, not when the provider is defined.
+template <class S>
+std::shared_ptr<S> makeOverAssets(Ref&) {
+    return std::make_shared<S>(AssetBundle::shared());
+}
+
+}  // namespace
+
 const Provider<std::shared_ptr<RadioBrowserService>> radioBrowserServiceProvider{
     "radioBrowserService", [](Ref& ref) {
-        auto service = std::make_shared<RadioBrowserService>(std::make_unique<QNetworkAccessManager>(),
-                                                             RadioDirectoryMirrors::current());
-        // The callback holds its own pointer to the service, so the object is still alive to be
-        // disposed even when nobody else keeps it.
-        ref.onDispose([service] { service->dispose(); });
-        return service;
+        return disposedWithProvider(
+            ref, std::make_shared<RadioBrowserService>(std::make_unique<QNetworkAccessManager>(),
+                                                       RadioDirectoryMirrors::current()));
     }};
 
 const Provider<std::shared_ptr<BundledRadioCatalog>> bundledRadioCatalogProvider{
-    "bundledRadioCatalog", [](Ref&) { return std::make_shared<BundledRadioCatalog>(AssetBundle::shared()); }};
+    "bundledRadioCatalog", makeOverAssets<BundledRadioCatalog>};
 
 const Provider<std::shared_ptr<const RadioBuiltInStations>> radioBuiltInStationsProvider{
     "radioBuiltInStations", [](Ref&) {
@@ -28,17 +45,16 @@
     "radioNetworkTypeService", [](Ref&) { return std::make_shared<RadioNetworkTypeService>(); }};
 
 const Provider<std::shared_ptr<OfflineRadioIndex>> offlineRadioIndexProvider{
-    "offlineRadioIndex", [](Ref&) { return std::make_shared<OfflineRadioIndex>(AssetBundle::shared()); }};
+    "offlineRadioIndex", makeOverAssets<OfflineRadioIndex>};
 
 const Provider<std::shared_ptr<RuGenreSynonyms>> ruGenreSynonymsProvider{
-    "ruGenreSynonyms", [](Ref&) { return std::make_shared<RuGenreSynonyms>(AssetBundle::shared()); }};
+    "ruGenreSynonyms", makeOverAssets<RuGenreSynonyms>};
 
 const Provider<std::shared_ptr<RadioScanService>> radioScanServiceProvider{
     "radioScanService", [](Ref& ref) {
-        auto service = std::make_shared<RadioScanService>(RadioScanService::httpProbes(),
-                                                          ref.watch(playback::radioAirtimePriorityProvider));
-        ref.onDispose([service] { service->dispose(); });
-        return service;
+        return disposedWithProvider(
+            ref, std::make_shared<RadioScanService>(RadioScanService::httpProbes(),
+                                                    ref.watch(playback::radioAirtimePriorityProvider)));
     }};
 
 // Wires the notifier from the providers above. The journal, the time limits and the clock keep the
